A played tile always travels at 10 pixels per axis on each step. It first goes diagonally, then turns and finishes along one axis, and there is no way to choose otherwise. Some people want a straight path, and others want no animation because movement bothers them. Please let the environment variable ZELORINA_VIAJE select this. "recto" should move the tile in a straight line. "directo" should take it across in a single jump, with the tile framed at both ends so the move can still be followed. With the variable unset or holding any other value, travel must stay as it is today.

MueveFicha moves the sprite with PasoHacia, which it calls once for x and once for y on each step. PasoHacia adds or subtracts 10 while more than 10 pixels remain, and otherwise lands exactly on the target. Neither axis knows how far the other still has to go. The shorter axis therefore finishes first, and the tile covers the rest of the way along the longer one. The elbow in the path comes from this independence, and no setting in this code affects it.

Take a trip from (23, 100) to (123, 140). The present loop gives (33, 110), (43, 120), (53, 130) and (63, 140) for the first four steps. After that y is done, and x alone goes from 63 to 123 in six more steps. That makes ten steps, four of them diagonal and six horizontal.

For a straight path I need the total number of steps before the first one, so that both axes can be spread over the same count. The present loop only stops when x and y match the destination, so the count is never known in advance. It does follow from the rule in PasoHacia, though: it is the longer distance divided by 10, rounded up. A distance of 20 takes two steps, because at exactly 10 pixels remaining the comparison is false and the tile lands. A distance of 21 takes three.

I therefore compute the count first and derive each position from the starting point, the step number and the count. For the existing style, the position after a given step is the start plus the full displacement clamped to 10 times the step number in either direction. This is PasoHacia unrolled: after k steps an axis has moved 10k pixels or its whole distance, whichever is smaller. PasoHacia can then go, and a single loop serves every style. The alternative is to keep it and write a second loop for the new styles, but that would duplicate the painting, the MoverX and MoverY updates, the refresh and the pause.

With "recto" the same trip still takes ten steps. Step 4 puts the tile at (63, 116) instead of (63, 140), and step 10 lands on (123, 140). The travel time is unchanged because the number of steps and the pause per step are the same. No axis moves more than 10 pixels in a step, since the longer distance never exceeds 10 times the count.

Integer division truncates toward zero, so a trip to the left or upwards mirrors the one in the opposite direction. From (400, 300) to (375, 307) the count is three, and the tile goes through (392, 302) and (384, 304) to (375, 307). The last step multiplies and divides by the same number, so it always lands exactly and needs no correction. The coordinates are 16-bit values and the arithmetic is done in int, so the product cannot overflow.

"directo" is the same formula with a count of one, so the first step is already the destination. If the tile is already at its destination, the count is zero for every style and the loop body does not run. The present loop behaves the same way, because its condition is false from the start.

A jump with nothing else would be hard to follow, because the tile simply disappears in one place and appears in another. In this style PintaSprite draws a yellow frame, 3 pixels wide, just inside the tile's edge. It is visible at the starting point during the second of the two pauses that already come before the movement, and again at the landing point. The frame goes only into the sprite's own image. PintaSprite rebuilds that image on each call, so nothing is left on the table's image that would have to be restored.

I draw the frame with four calls to Caja instead of one call to Rectangulo. Rectangulo takes a line thickness, but its declaration does not say whether a thick line grows inwards or is centred on the edge. If it were centred, part of the frame would be clipped by the sprite. Filled boxes put the pixels exactly where I want them.

The pause inside the loop also has to depend on the style. Pausa(5) suits one step out of many, but a framed landing shown for that long would barely register. For the jump I use Pausa(100), the same amount as the pauses before departure. Pausa scales its argument by the game's speed setting, so someone who has set a faster game still gets shorter pauses here.

The loop also calls CapturaMomento on step 4 of play number 2, which saves a picture when the program runs without a screen. A jump never reaches step 4, so that picture would silently go missing under "directo". I take it on step 1 in that style, where it shows the framed tile at its landing point. The other two styles keep step 4, and the names "viaje" and "vuelta" stay the same.

I choose an environment variable because the program already reads several with the ZELORINA_ prefix, such as ZELORINA_CAPTURAS and ZELORINA_GUION. A stored setting would need a new field in the game register and a control in a dialog, which is more than this needs. MueveFicha reads the variable at the start of each trip and keeps the answer until that trip ends. That costs nothing noticeable next to the drawing, and it lets a test change the style between two trips. An empty, misspelled or differently capitalised value falls back to the present style.

The signature of MueveFicha does not change, and its modo argument still means 1 for the trip to the table and 2 for the return. The benchmark and the test that call MueveFicha(1) directly keep compiling and, with the variable unset, get the same positions, pauses and sounds in the same order. MoverX and MoverY still end up equal to DestinoX and DestinoY in every style. The code that calls MueveFicha probably hides the sprite right afterwards, which also removes the frame; that should be checked by eye once.

Tests should pin down the positions rather than the look. With the variable unset, the example trip should pass through (63, 140) on step 4, with "recto" through (63, 116), and both should take ten steps. With "directo" there should be one step, and the corner pixel of Pic_Mover's image should have the frame colour afterwards. A trip with a negative displacement that is not a multiple of 10 should land exactly, and an unknown value should behave like no value at all.

@@ -1,5 +1,13 @@
 // Fichas en la mesa: dibujo desde el registro de la jugada y viaje entre la
 // mano y la línea de juego.
+//
+// La variable de entorno ZELORINA_VIAJE elige cómo viajan las fichas:
+// "recto", en línea recta; "directo", de un salto y recuadradas en los dos
+// extremos. Sin ella, o con otro valor, cada eje avanza 10 píxeles por paso.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "core/estado.h"
 #include "core/inicio.h"
 #include "dialogos/sonido.h"
@@ -25,21 +33,59 @@
               r.FilaPuntos);
 }
 
+// Marco amarillo por dentro del borde de una ficha de w × h en (0, 0).
+void Recuadra(Superficie& destino, int w, int h) {
+  constexpr int grosor = 3;
+  constexpr Color amarillo = ColorRGB(255, 255, 0);
+  destino.Caja(0, 0, w, grosor, amarillo);
+  destino.Caja(0, h - grosor, w, grosor, amarillo);
+  destino.Caja(0, 0, grosor, h, amarillo);
+  destino.Caja(w - grosor, 0, grosor, h, amarillo);
+}
+
 // El sprite en (x, y) con la ficha sobre lo que tapa de la mesa, como se ve
 // la ficha quieta: sin el fondo del sprite en las esquinas de la máscara.
-void PintaSprite(CajaDibujo& mover, const Jugada& r, int x, int y) {
+// Con marco, además, recuadrada.
+void PintaSprite(CajaDibujo& mover, const Jugada& r, int x, int y, bool marco) {
   mover.Mueve(x, y);
   mover.Imagen.Limpia();
   mover.Imagen.Copia(0, 0, r.Ancho, r.Alto, LaMesa().Imagen, x, y);
   PintaFicha(mover.Imagen, r, 0, 0);
-}
-
-// Un paso de 10 píxeles hacia el destino; el que llegaría o pasaría se
-// queda justo en él.
-int PasoHacia(int v, int destino) {
-  if (destino - v > 10) return v + 10;
-  if (v - destino > 10) return v - 10;
-  return destino;
+  if (marco) Recuadra(mover.Imagen, r.Ancho, r.Alto);
+}
+
+// Cómo va la ficha de un extremo a otro del viaje.
+enum class Viaje {
+  PorEjes,  // cada eje por su cuenta: en diagonal y luego a lo largo de uno
+  Recto,    // en línea recta: los dos ejes llegan a la vez
+  Directo,  // de un salto
+};
+
+// Lo que pide ZELORINA_VIAJE; un valor desconocido es como no tenerla.
+Viaje ViajeElegido() {
+  const char* v = std::getenv("ZELORINA_VIAJE");
+  const std::string_view valor = v ? v : "";
+  if (valor == "recto") return Viaje::Recto;
+  if (valor == "directo") return Viaje::Directo;
+  return Viaje::PorEjes;
+}
+
+// Lo más que avanza un eje en un paso, salvo en el viaje de un salto.
+constexpr int LargoPaso = 10;
+
+// Pasos de un viaje que recorre dx y dy; 0 si ya está en el destino.
+int NumPasos(Viaje viaje, int dx, int dy) {
+  const int largo = std::max(std::abs(dx), std::abs(dy));
+  if (viaje == Viaje::Directo) return largo > 0 ? 1 : 0;
+  return (largo + LargoPaso - 1) / LargoPaso;
+}
+
+// Coordenada tras el paso dado (1..pasos); en el último, justo el destino.
+int EnPaso(Viaje viaje, int desde, int hasta, int paso, int pasos) {
+  const int d = hasta - desde;
+  if (viaje == Viaje::PorEjes)
+    return desde + std::clamp(d, -LargoPaso * paso, LargoPaso * paso);
+  return desde + d * paso / pasos;
 }
 
 }  // namespace
@@ -90,7 +136,10 @@
   const Jugada& r = RegistroJugada(Juego.NumJugada);
   CajaDibujo& mover = m.Pic_Mover;
   mover.Mueve(Juego.MoverX, Juego.MoverY, r.Ancho, r.Alto);
-  PintaSprite(mover, r, Juego.MoverX, Juego.MoverY);
+  const Viaje viaje = ViajeElegido();
+  // Sin recorrido que seguir con la vista, el marco señala los dos extremos.
+  const bool salto = viaje == Viaje::Directo;
+  PintaSprite(mover, r, Juego.MoverX, Juego.MoverY, salto);
 
   Pausa(100);
   if (modo == 1) TocaSonido(2);
@@ -100,17 +149,20 @@
   Pausa(100);
   TocaSonido(3);
 
-  int x = Juego.MoverX, y = Juego.MoverY;
-  const int dx = Juego.DestinoX, dy = Juego.DestinoY;
-  for (int paso = 1; x != dx || y != dy; ++paso) {
-    x = PasoHacia(x, dx);
-    y = PasoHacia(y, dy);
-    PintaSprite(mover, r, x, y);
+  const int x0 = Juego.MoverX, y0 = Juego.MoverY;
+  const int x1 = Juego.DestinoX, y1 = Juego.DestinoY;
+  const int pasos = NumPasos(viaje, x1 - x0, y1 - y0);
+  const int pasoCaptura = salto ? 1 : 4;
+  for (int paso = 1; paso <= pasos; ++paso) {
+    const int x = EnPaso(viaje, x0, x1, paso, pasos);
+    const int y = EnPaso(viaje, y0, y1, paso, pasos);
+    PintaSprite(mover, r, x, y, salto);
     Juego.MoverX = static_cast<Entero>(x);
     Juego.MoverY = static_cast<Entero>(y);
     RefrescaMesa();
-    if (paso == 4 && Juego.NumJugada == 2) CapturaMomento(modo == 1 ? "viaje" : "vuelta");
-    Pausa(5);
+    if (paso == pasoCaptura && Juego.NumJugada == 2)
+      CapturaMomento(modo == 1 ? "viaje" : "vuelta");
+    Pausa(salto ? 100 : 5);
   }
 }
 
